The window tests are meant to show that the title list follows the book list after each command, but that agreement is checked only at the end of longer runs. When the check fails, the test carries on with the next command, and the failure points at a shared helper instead of the step that went wrong. Please make such a failure stop the test at the step itself. Also cover single add, move and delete steps down to an empty list and back, entries that share a title, and the list's selection after a finished and a failed build.

The helper `expect_view_matches_model` reads the titles and the selection from `f.window->state().books` and compares them with what the list widget shows, using two `QCOMPARE` calls. The idea is right, because the widget is redrawn from the book list and the two can drift apart. The weakness lies in where those `QCOMPARE` calls stand and in what they compare.

By default, a `QCOMPARE` that fails records the failure and returns from the function it is written in. Here that function is the helper, so control goes back to the test slot, which then clicks the next control on a window already known to be wrong. The recorded location is also a line in the helper, which is the same for every caller. In the editing test, where the helper is called in the middle and again at the end, the location alone does not say which of the two calls failed.

The second weakness is that the helper compares the two sides only with each other. Suppose that both the widget and the book list end up with row 0 selected after a folder is added, although nothing was selected before. The helper then compares 0 with 0 and passes. The line just before it in the folder test looks at the scratch text, so that spot relies on mere agreement for the selection.

I therefore want a helper that takes the expected titles and the expected row, checks both sides against them, and reports the result as a value. `list_problem` returns an empty string when everything fits and otherwise a short description. The test slot compares that value with `QString()` in its own `QCOMPARE`, so the return leaves the slot and the recorded line is the step itself. If both sides equal the same expectation they also equal each other, so the old agreement check is kept in full.

Take the step that moves C up from the last row of A, B, C. The book list should become A, C, B with row 1 selected. If the widget missed the redraw and still showed A, B, C with row 2 selected, the present helper would record a failure and the test would go straight on to the next click. With the new helper, the value is "the list shows [A, B, C] row 2", the comparison with the empty string fails, and the slot ends there. If the book list were wrong as well, a second part starting with "the book list holds" would follow after a semicolon.

There are other ways to do this. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every step and still reports the helper's location. A macro wrapping the comparisons would report the right line, but it hides a `return` and is harder to read than a function. A table of steps run in a loop would be shorter, yet each failure would again land on one shared line, and I would have to carry a step number around to tell them apart. Straight-line steps with one check each avoid all of that.

The description is built by joining strings and not through chained `arg` calls. A title is a file name and may contain a percent sign followed by a digit, which a later `arg` call could take for a placeholder. An empty list prints as "[]", and no selection prints as row -1, so both cases stay readable in the output.

The four existing callers each get explicit expectations. After the refused and the cancelled file dialogs, these are the two titles with row 0. After the folder it is A, b and mys with no row selected. In the middle of the editing test it is A, C, B with row 2, which fits the neighbouring check that entry 2 is the file `B.pdf`. After the clear it is an empty list with -1. The checks around these places stay, including the separate look at `shown_selection()`.

The first new test goes through the editing commands one click at a time. It adds A, B and C, takes C from the last row to the first, adds D while C is selected, and moves C back down one row. At that point the list is A, C, B, D with row 1 selected. The deletes then hit a middle row, the last row and the first row, which are the positions where an index mistake in the redraw would most likely appear. After each delete the expected row is -1, because deleting leaves nothing selected.

The same test then treats the small lists. With B as the only entry, moving up and moving down must both leave it selected at row 0. Deleting it gives an empty list, and there the two moves, the delete and the clear must change nothing. Adding E afterwards shows that a list that has been emptied still takes entries, and that the new entry does not become selected by itself. The files behind these names do not exist on disk, which is fine here: the add-file test also uses paths under a folder it never creates, and no build runs in this test.

The second new test covers entries that share a title. Two folders can each hold a `Part.pdf`, and both show as "Part", so the titles cannot tell whether a command hit the right entry. A window that found its row by title would probably pick the first match. The selected row catches that on the widget's side, and the paths in the book list catch it for the entries themselves.

With the paths x, y and z, moving row 1 down should give x, z, y with row 2 selected. The titles are three times "Part" before and after, so a comparison of titles alone would pass even if the entries had not moved at all. Comparing the paths makes the difference visible. Deleting row 0 then leaves z and y, and moving row 1 up gives y and z with row 0 selected. A small lambda collects the paths, because only this test needs them all at once.

The two build tests end with a look at the titles only. One states in its comment that a build leaves the list as it was, but a selection that appeared during the build would go unnoticed there. Both now go through `list_problem` with -1, since no row is selected before either build: in the first test nothing has been clicked in the list, and in the second the selected entry has been deleted before `gone.pdf` is added. The expected titles stay "a" in one test and "a" and "gone" in the other.

The expectations rest on behaviour that existing checks or the book list's interface already establish: adding appends at the end and keeps the selection, a move carries the selection along, and a delete or a clear leaves none. I do not test keys beyond the ones already used, nor clicks on the empty part of the list, because I would have to guess the outcome. The production code needs no change for any of this. The work is confined to the tests, and the old helper can go because its callers all move to the new one.

@@ -23,15 +23,26 @@
   return list;
 }
 
-// The list and the book list agree: the same titles in the same order, the same selection.
-void expect_view_matches_model(const WindowFixture& f) {
-  // The book list is read from the window's state, so this compares the model with what the list
-  // widget shows, not with what the test expects.
+// "" when the list widget and the window's book list both hold exactly `titles`, in this order,
+// with the row `selected` selected (-1 for none); otherwise what they hold instead.
+// The tests compare the answer with QString() themselves. A QCOMPARE that failed in here would
+// return from this function only, and the test would go on with its next command.
+QString list_problem(const WindowFixture& f, const QStringList& titles, int selected) {
   const auto& books = f.window->state().books;
-  QStringList titles;
-  for (const auto& entry : books.entries()) titles << QString::fromStdString(entry.title);
-  QCOMPARE(f.titles(), titles);
-  QCOMPARE(f.shown_selection(), books.selected());
+  QStringList held;
+  for (const auto& entry : books.entries()) held << QString::fromStdString(entry.title);
+  const auto line = [](const QStringList& names, int row) -> QString {
+    return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("] row ") +
+           QString::number(row);
+  };
+  QStringList problems;
+  if (f.titles() != titles || f.shown_selection() != selected) {
+    problems << QStringLiteral("the list shows ") + line(f.titles(), f.shown_selection());
+  }
+  if (held != titles || books.selected() != selected) {
+    problems << QStringLiteral("the book list holds ") + line(held, books.selected());
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 // Sorted by name, hidden entries included, and "." and ".." left out. A build that leaves any file
@@ -76,7 +87,7 @@
     QCOMPARE(
         f.desktop.initial_dirs,
         (std::vector<std::string>{"", "/docs/第一章.pdf", "/docs/SCAN.PDF", "/docs/Notes.Pdf"}));
-    expect_view_matches_model(f);
+    QCOMPARE(list_problem(f, q_list({"第一章", "SCAN"}), 0), QString());
     QCOMPARE(f.shown_selection(), 0);
     QVERIFY(f.desktop.events.empty());
   }
@@ -101,7 +112,7 @@
              books.filePath(QStringLiteral("b.PDF")).toStdString());
     // The scratch holds the title the folder added last.
     QCOMPARE(f.window->state().scratch, std::string("mys"));
-    expect_view_matches_model(f);
+    QCOMPARE(list_problem(f, q_list({"A", "b", "mys"}), -1), QString());
   }
 
   void editing_buttons_move_delete_and_clear_what_the_list_shows() {
@@ -136,7 +147,7 @@
     QCOMPARE(f.titles(), q_list({"A", "C", "B"}));
     QCOMPARE(f.window->state().books.at(2).path,
              books.filePath(QStringLiteral("B.pdf")).toStdString());
-    expect_view_matches_model(f);
+    QCOMPARE(list_problem(f, q_list({"A", "C", "B"}), 2), QString());
 
     // The keyboard moves the selection the commands read.
     QTest::keyClick(f.list(), Qt::Key_Up);
@@ -161,8 +172,86 @@
     // Clearing the list leaves the scratch alone: it still holds "C", the last title the folder
     // added.
     QCOMPARE(f.window->state().scratch, std::string("C"));
-    expect_view_matches_model(f);
+    QCOMPARE(list_problem(f, QStringList(), -1), QString());
     QVERIFY(f.desktop.events.empty());
+  }
+
+  void each_editing_step_shows_before_the_next_one_starts() {
+    WindowFixture f;
+    f.show();
+    f.desktop.files = {app::PickedFile{"/b/A.pdf", "A.pdf"}, app::PickedFile{"/b/B.pdf", "B.pdf"},
+                       app::PickedFile{"/b/C.pdf", "C.pdf"}, app::PickedFile{"/b/D.pdf", "D.pdf"}};
+    f.click(Role::add_file);
+    QCOMPARE(list_problem(f, q_list({"A"}), -1), QString());
+    f.click(Role::add_file);
+    QCOMPARE(list_problem(f, q_list({"A", "B"}), -1), QString());
+    f.click(Role::add_file);
+    QCOMPARE(list_problem(f, q_list({"A", "B", "C"}), -1), QString());
+
+    // C goes from the last row to the first, D arrives behind it, and C goes back one row.
+    f.click_row(2);
+    f.click(Role::move_up);
+    QCOMPARE(list_problem(f, q_list({"A", "C", "B"}), 1), QString());
+    f.click(Role::move_up);
+    QCOMPARE(list_problem(f, q_list({"C", "A", "B"}), 0), QString());
+    f.click(Role::add_file);
+    QCOMPARE(list_problem(f, q_list({"C", "A", "B", "D"}), 0), QString());
+    f.click(Role::move_down);
+    QCOMPARE(list_problem(f, q_list({"A", "C", "B", "D"}), 1), QString());
+
+    // Deletes of a middle row, the last row and the first row.
+    f.click(Role::delete_file);
+    QCOMPARE(list_problem(f, q_list({"A", "B", "D"}), -1), QString());
+    f.click_row(2);
+    f.click(Role::delete_file);
+    QCOMPARE(list_problem(f, q_list({"A", "B"}), -1), QString());
+    f.click_row(0);
+    f.click(Role::delete_file);
+    QCOMPARE(list_problem(f, q_list({"B"}), -1), QString());
+
+    // The only entry is first and last at once, so it stays where it is.
+    f.click_row(0);
+    for (Role role : {Role::move_up, Role::move_down}) {
+      f.click(role);
+      QCOMPARE(list_problem(f, q_list({"B"}), 0), QString());
+    }
+    // Its delete empties the list. The commands then find nothing to work on.
+    for (Role role : {Role::delete_file, Role::move_up, Role::move_down, Role::delete_file,
+                      Role::clear}) {
+      f.click(role);
+      QCOMPARE(list_problem(f, QStringList(), -1), QString());
+    }
+    f.desktop.files = {app::PickedFile{"/b/E.pdf", "E.pdf"}};
+    f.click(Role::add_file);
+    QCOMPARE(list_problem(f, q_list({"E"}), -1), QString());
+    QVERIFY(f.desktop.events.empty());
+  }
+
+  // The titles are all alike here, so only the rows and the paths show which entry a command took.
+  void entries_with_the_same_title_are_told_apart_by_their_row() {
+    WindowFixture f;
+    f.show();
+    const auto paths = [&f] {
+      std::vector<std::string> held;
+      for (const auto& entry : f.window->state().books.entries()) held.push_back(entry.path);
+      return held;
+    };
+    for (const char* path : {"/x/Part.pdf", "/y/Part.pdf", "/z/Part.pdf"}) {
+      f.desktop.files.push_back(app::PickedFile{path, "Part.pdf"});
+      f.click(Role::add_file);
+    }
+    f.click_row(1);
+    f.click(Role::move_down);
+    QCOMPARE(list_problem(f, q_list({"Part", "Part", "Part"}), 2), QString());
+    QCOMPARE(paths(), (std::vector<std::string>{"/x/Part.pdf", "/z/Part.pdf", "/y/Part.pdf"}));
+    f.click_row(0);
+    f.click(Role::delete_file);
+    QCOMPARE(list_problem(f, q_list({"Part", "Part"}), -1), QString());
+    QCOMPARE(paths(), (std::vector<std::string>{"/z/Part.pdf", "/y/Part.pdf"}));
+    f.click_row(1);
+    f.click(Role::move_up);
+    QCOMPARE(list_problem(f, q_list({"Part", "Part"}), 0), QString());
+    QCOMPARE(paths(), (std::vector<std::string>{"/y/Part.pdf", "/z/Part.pdf"}));
   }
 
   void the_list_keeps_its_scroll_place_when_entries_come_and_go() {
@@ -243,7 +332,8 @@
     // The size check shows that the finished book holds more than the few bytes of the one PDF it
     // was built from.
     QVERIFY(QFile(QString::fromStdString(book)).size() > 590000);
-    QCOMPARE(f.titles(), q_list({"a"}));  // a build leaves the list as it was
+    // A build leaves the list as it was, with nothing selected.
+    QCOMPARE(list_problem(f, q_list({"a"}), -1), QString());
   }
 
   void a_failed_build_shows_the_one_message_and_leaves_nothing_behind() {
@@ -280,7 +370,7 @@
              (std::vector<std::string>{"busy", "idle", message(app::text::kBuildFailed)}));
     QCOMPARE(folder_listing(f.dir.path()), without);
     // The failed build keeps the entry whose file is missing.
-    QCOMPARE(f.titles(), q_list({"a", "gone"}));
+    QCOMPARE(list_problem(f, q_list({"a", "gone"}), -1), QString());
   }
 
   void a_close_during_a_build_waits_for_nothing_and_ends_nothing() {
